The fixtures for covered screens repeat their opening steps. CoveredMatchDay and NoWayAround each spell out the same quiet-week script, window activation and career creation. The newspaper test also writes out by hand the way to the board of match day 1, which EndGameInAMatch already has as a helper. If one copy changes and its twin does not, the tests quietly start from different states. Each of these openings should be written once and shared. The existing tests and checks stay as they are, except that the newspaper test also confirms that the kick-off button is showing before it plays.

CoveredMatchDay::SetUp and NoWayAround::SetUp begin with the same four statements. They fill rnd.script with 20000 values of 0.5, open the window on shipped, activate it, and assert that it became active. After that they differ: CoveredMatchDay creates a career at once, while NoWayAround shows the launcher, as the program does when it starts. The career creation is duplicated too, because NoWayAround::startCareer contains the same window->act block that types the player's name into Formstart and runs Command1_Click.

The second duplication is the way to match day 1. EndGameInAMatch has openMatchDayOne, which opens the match day, clicks the week button, sets Form1().Command1.Enabled to false and opens the match day again. The newspaper test writes out those same four steps, because the helper is declared in a class derived from the fixture that this test uses. Nothing fails today. The weakness is that a change to how a career or the first match day is reached has to be made in two places, and a missed copy would still compile.

I put the common opening into a small base fixture, CoveredScreens, with a SetUp for the script and the active window and a createCareer for the new-game screen. CoveredMatchDay and NoWayAround both derive from it, and each keeps only the step that is its own. openMatchDayOne moves up into CoveredMatchDay, next to openMatchDay. EndGameInAMatch inherits it from there, so its tests go on calling it by the same name.

Deriving NoWayAround from CoveredMatchDay would save a class, but it would be wrong: that SetUp creates a career, whereas NoWayAround has to start at the launcher with no career. A flag to suppress the career would hide this difference, whereas two short SetUp functions show it. I also considered moving the opening into the shared GUI support header. However, the fixed script and the immediate activation are choices of these tests, and other window tests probably do not want them, so the base fixture stays in this file.

The one delicate point is a fatal failure inside the base SetUp. A GoogleTest ASSERT returns only from the function it stands in, so a plain call to CoveredScreens::SetUp would let the derived SetUp carry on with an inactive window. Today, a failed qWaitForWindowActive ends SetUp before the career is created or the launcher is shown. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps that order. createCareer contains no assertion, so it needs no such wrapping, and startCareer still checks afterwards that the toolbar is visible.

The newspaper test is a good example to trace. At present it presses the "Spiel" key, clicks the week button, sets Command1.Enabled to false and presses "Spiel" again. It then plays to full time, clicks the week button and expects Spieltag to be 2. With the shared helper, the same presses happen in the same order from the same SetUp, so Spieltag is 2 at that point again. The only difference is the helper's closing assertion that Form2().start.Visible is true. That must hold here, because the EndGameInAMatch tests reach the same state by the same steps and make the same assertion.

For NoWayAround, a test that starts a career still gets 20000 values of 0.5, an active window and the launcher in front. startCareer then clicks the launcher's Command3 if the launcher is loaded, and fills in Formstart with the same name as before. When the launcher is not loaded, the click is skipped and only the career creation runs, exactly as now. Neither path draws a different number of random values, because the handlers run in the same order.

No new test case is needed, since the existing cases exercise each shared step. The newspaper test pins the path to match day 1 through its Spieltag check, and startCareer pins the career creation through its toolbar check. The suite and test names stay the same, so any filter that selects them still works. The new base fixture has no tests of its own and adds nothing to the list of suites.

@@ -30,18 +30,31 @@
 
 using namespace ks;
 
-class CoveredMatchDay : public test::ShippedWindow {
+// The program's window open and active, before any screen is chosen: what
+// every fixture here starts from.
+class CoveredScreens : public test::ShippedWindow {
 protected:
     void SetUp() override {
         rnd.script.assign(20000, 0.5); // quiet weeks
         openWindow(shipped);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // The new-game screen filled in, and "start game".
+    void createCareer() {
         window->act([&] {
             auto& fs = shipped.Formstart();
             fs.Text1_Change("Ana Duarte");
             fs.Command1_Click();
         });
+    }
+};
+
+class CoveredMatchDay : public CoveredScreens {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CoveredScreens::SetUp());
+        createCareer();
     }
 
     // The toolbar's "start match" key, clicked.
@@ -50,6 +63,14 @@
         ASSERT_NE(key, nullptr);
         QTest::mouseClick(key, Qt::LeftButton);
         ASSERT_TRUE(shipped.Form2().Visible);
+    }
+    // The week before the first match day passed: the board of match day 1.
+    void openMatchDayOne() {
+        openMatchDay();
+        QTest::mouseClick(weekButton(), Qt::LeftButton);
+        window->act([&] { shipped.Form1().Command1.Enabled = false; }); // trained enough
+        openMatchDay();
+        ASSERT_TRUE(shipped.Form2().start.Visible);
     }
     // Kick-off, and "continue" at every pause, up to full time.
     void playToFullTime() {
@@ -127,10 +148,7 @@
 
 TEST_F(CoveredMatchDay, NothingPressedUnderTheNewspaperReachesTheMatchDay) {
     // The week before the first match day, then match day 1 played.
-    openMatchDay();
-    QTest::mouseClick(weekButton(), Qt::LeftButton);
-    window->act([&] { shipped.Form1().Command1.Enabled = false; }); // trained enough
-    openMatchDay();
+    openMatchDayOne();
     playToFullTime();
     QTest::mouseClick(weekButton(), Qt::LeftButton);
     ASSERT_EQ(shipped.Form2().Spieltag, 2) << "the click advanced the week";
@@ -162,14 +180,6 @@
 // game goes on alone.
 class EndGameInAMatch : public CoveredMatchDay {
 protected:
-    // The week before the first match day passed: the board of match day 1.
-    void openMatchDayOne() {
-        openMatchDay();
-        QTest::mouseClick(weekButton(), Qt::LeftButton);
-        window->act([&] { shipped.Form1().Command1.Enabled = false; }); // trained enough
-        openMatchDay();
-        ASSERT_TRUE(shipped.Form2().start.Visible);
-    }
     // Match day 1 kicked off; minute 0 brings an attack of the opponent's,
     // whose chance plays itself once "O.K." is pressed.
     void kickOffIntoAnOpponentsChance() {
@@ -310,13 +320,10 @@
 // lock holds until the activity that took it ends: presses on what shows of a
 // screen beside a smaller one in front bring nothing forward and reach
 // nothing, before a career too.
-class NoWayAround : public test::ShippedWindow {
+class NoWayAround : public CoveredScreens {
 protected:
     void SetUp() override {
-        rnd.script.assign(20000, 0.5);
-        openWindow(shipped);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_NO_FATAL_FAILURE(CoveredScreens::SetUp());
         window->act([&] { shipped.show(shipped.start()); }); // as the program starts
     }
     void startCareer() {
@@ -324,11 +331,7 @@
         // game" the new-game screen is in front already.
         if (shipped.isLoaded<start>())
             QTest::mouseClick(view(shipped.start())->findChild<QPushButton*>("Command3"), Qt::LeftButton);
-        window->act([&] {
-            auto& fs = shipped.Formstart();
-            fs.Text1_Change("Ana Duarte");
-            fs.Command1_Click();
-        });
+        createCareer();
         ASSERT_TRUE(shipped.frmMDI().tlbMDI.Visible);
     }
     void toolbarKey(const char* key) {
